In the memo edit tests, the steps for pasting text, reading back what an edit copies, and double or triple clicking are spelled out again in several places. The copy sequence only works if the clipboard is emptied first, so each repetition is a chance to forget that and read stale text. Please have each of these gestures described in a single place that works for the memo and the plain edit alike, and use it wherever the tests now repeat the steps. The keys, clicks and expectations of the tests must stay as they are.

The fixture drives two QPlainTextEdit widgets, the one inside the memo and the plain one it is compared with, and several gestures are written out once per widget or once per test. Paste puts the text on the clipboard and sends Ctrl+V to Edit() and then to Plain. Copies runs the same three steps twice: clear the clipboard, send Ctrl+C, read the text. ClicksSelectAcrossPieces and the screen reader test then write the copy steps out again for the memo alone, and the piece cases and ClicksSelectAcrossPieces do the same with the paste steps.

The copy sequence is the one where repetition can do harm. An edit without a selection normally leaves the clipboard alone on Ctrl+C, so without the clear() before it the test would read whatever was there earlier. In Copies that would be especially misleading: if the second clear() were lost and the plain edit copied nothing, the memo's own text would be read back as the plain edit's, and the comparison would pass. Keeping the clear, the key and the read together in one function removes that risk for new tests too.

The cause is that the existing functions Paste and Copies always act on both widgets, while the tests with fixed expectations only need the memo. Calling Paste from those tests would work, but it would also send the text to a plain edit that they never consult, and Copies would return a pair of which half is thrown away. So I want functions that take the widget as an argument: PasteInto, CopyFrom and MultiClick. Paste and Copies keep their signatures and become short calls to the first two, which leaves their callers alone. All three can be static, because they use nothing of the fixture beyond what they are given.

The click gesture has the same shape of duplication. The lambda inside ClickAt sends mouseDClick to the viewport and follows it with mouseClick when Clicks is 3, and ClickOn does exactly that when Triple is true. Only the way the point is found differs: ClickAt takes the middle between two caret rectangles when both lie on the same row, and ClickOn takes the caret rectangle's center moved two pixels to the right. I leave both calculations where they are and share only the mouse events. Merging the calculations as well would move the clicks, and therefore change what the tests exercise. ClickOn keeps its bool parameter and passes 3 or 2 accordingly.

Two details of order need care. In Copies the memo must be copied before the plain edit, as now. Returning a braced list with the two CopyFrom calls guarantees this, since the elements of a braced initializer are evaluated from left to right. In Paste, the clipboard is now set once for each widget instead of once for both. The second call stores the same text that is already there, so both widgets still receive the same paste. I prefer that small redundancy to a second function that would send Ctrl+V without saying what is pasted.

As an example, take the screen reader test, which selects offsets 6 + 4090 to 6 + 4100. Under the present lines it clears the clipboard, sends Ctrl+C and compares the text with L.substr(4090, 10), that is, ten characters. With CopyFrom(Edit()) the clipboard is cleared, the same key goes to the same widget, and the same ten characters are compared. If the selection had not been made, both forms would give an empty string and the check would fail, as it should.

A second example is ClickOn(kPiece + 1 + 2, false) on the pasted Cross line. Today it sends one mouseDClick and then copies, and the expected result is the word of thirty x characters. Afterwards Triple is false, so MultiClick gets 2, skips the extra mouseClick, and CopyFrom reads that same word. With kPiece + 1 + 10 and true it gets 3, sends the double click and then the single one, and the expected text is still Cross followed by a line break.

No new test is needed, since the existing expectations already pin down every gesture I touch. The new functions contain no assertions, so a failure is still reported at the line of the test that made the check. The functions have to be reachable from the derived test classes, and they are, because the fixture declares its helpers public. The lambda in ClickAt captures only Clicks, and it can still call MultiClick because a static member function needs no this.

@@ -81,20 +81,23 @@
     QTest::keyClicks(Edit(), Text);
     QTest::keyClicks(Plain, Text);
   }
+  static void PasteInto(QPlainTextEdit* Edit, const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  }
   void Paste(const QString& Text) {
-    QGuiApplication::clipboard()->setText(Text);
-    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(Plain, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(Edit(), Text);
+    PasteInto(Plain, Text);
+  }
+  // What one edit copies of its selection. The clipboard is emptied first, so
+  // that an edit that copies nothing gives nothing.
+  static QString CopyFrom(QPlainTextEdit* Edit) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Edit, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
   }
   // What each copies of its selection.
-  std::pair<QString, QString> Copies() {
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
-    const QString Memo = QGuiApplication::clipboard()->text();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Plain, Qt::Key_C, Qt::ControlModifier);
-    return {Memo, QGuiApplication::clipboard()->text()};
-  }
+  std::pair<QString, QString> Copies() { return {CopyFrom(Edit()), CopyFrom(Plain)}; }
 
   // Both carets to the same place in the text, as a click would put them.
   // The memo's place is found by walking its blocks beside the plain text:
@@ -134,13 +137,17 @@
       const QRect Next = Edit->cursorRect(After);
       const int X = Next.top() == Before.top() ? (Before.left() + Next.left()) / 2 : Before.left();
       const QPoint At(X, Before.center().y());
-      QTest::mouseDClick(Edit->viewport(), Qt::LeftButton, {}, At);
-      if (Clicks == 3) {
-        QTest::mouseClick(Edit->viewport(), Qt::LeftButton, {}, At);
-      }
+      MultiClick(Edit, At, Clicks);
     };
     Click(Edit());
     Click(Plain);
+  }
+  // Two or three clicks at one point of an edit's viewport.
+  static void MultiClick(QPlainTextEdit* Edit, const QPoint& At, int Clicks) {
+    QTest::mouseDClick(Edit->viewport(), Qt::LeftButton, {}, At);
+    if (Clicks == 3) {
+      QTest::mouseClick(Edit->viewport(), Qt::LeftButton, {}, At);
+    }
   }
 
   // The plain edit's lines: each paragraph, but an empty last one, which is
@@ -400,8 +407,7 @@
 
 TEST_P(MemoPieceCase, GivesTheLinesAUserExpects) {
   const TPieceCase& Case = GetParam();
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Case.Pasted));
-  QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  PasteInto(Edit(), QString::fromStdString(Case.Pasted));
   QTest::keyClick(Edit(), Qt::Key_Home, Qt::ControlModifier);
   for (int I = 0; I < Case.Caret; ++I) {
     QTest::keyClick(Edit(), Qt::Key_Right);
@@ -433,8 +439,7 @@
 // user's, not the piece's.
 TEST_F(MemoEditModelTest, ClicksSelectAcrossPieces) {
   const std::string Cross = std::string(4090, 'w') + " " + std::string(30, 'x') + " end";
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Cross + "\nnext"));
-  QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  PasteInto(Edit(), QString::fromStdString(Cross + "\nnext"));
   // A pasted line's second piece starts at its 4,096th character, after the
   // break between the pieces.
   const auto ClickOn = [this](int Position, bool Triple) {
@@ -443,13 +448,8 @@
     Edit()->setTextCursor(Caret);
     Edit()->ensureCursorVisible();
     const QPoint At = Edit()->cursorRect().center() + QPoint(2, 0);
-    QTest::mouseDClick(Edit()->viewport(), Qt::LeftButton, {}, At);
-    if (Triple) {
-      QTest::mouseClick(Edit()->viewport(), Qt::LeftButton, {}, At);
-    }
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text().toStdString();
+    MultiClick(Edit(), At, Triple ? 3 : 2);
+    return CopyFrom(Edit()).toStdString();
   };
   EXPECT_EQ(ClickOn(kPiece + 1 + 2, false), std::string(30, 'x'));
   EXPECT_EQ(ClickOn(kPiece + 1 + 10, true), Cross + "\n");
@@ -496,9 +496,7 @@
   Text->setSelection(0, 6 + 4090, 6 + 4100);
   Text->selection(0, &Start, &End);
   EXPECT_EQ(std::pair(Start, End), std::pair(6 + 4090, 6 + 4100));
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), L.substr(4090, 10));
+  EXPECT_EQ(CopyFrom(Edit()).toStdString(), L.substr(4090, 10));
   QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Text->cursorPosition(), Expected.size());
 
